An expression accepts one shift after an operand. A second shift operator is left unread, both when a constant is folded and when run-time code is compiled, so packing or extracting bits needs extra parentheses. Let shifts be chained in both kinds of expression, working from left to right as the other binary operators do. A real operand in a chain should not be reported more than once.

CSHIFTEXP reads one CFACTOR, then tests once for LSLSYM, LSRSYM or ASRSYM, and its own comment says that a second shift operator is left for the caller to meet. SHIFTEXP has the same shape for run-time code: one FACTOR, one `if`, one GEN of the shift opcode. The callers probably have no use for a shift operator at that point, so a chain most likely ends in a syntax error about the token after the first shift. The limit comes purely from using `if` where a loop is needed, and both functions have it.

I want both functions to loop, because a shift chain that works at run time but fails in a constant declaration, or the reverse, would be an awkward rule to remember. I keep the right operand a plain CFACTOR or FACTOR. Calling the shift level recursively for the right operand would also accept chains, but it would group them from the right, and 1 shifted left by 4 and then right by 2 would become 1 shifted left by 1. Precedence stays as it is, since the loop sits at the same level as the present test.

For constants, take that same chain. Today CSHIFTEXP folds the first shift to 16 and returns with the second operator still as the current token. With the loop it goes on to shift 16 right by 2 and returns 4. The mask to 5 bits applies to each count separately, so two left shifts by 20 use 20 both times instead of being merged into one count of 40, which would be masked to 8. A single shift goes through the loop once and gives what it gives now.

Errors need some care in the constant version. A real left operand keeps its type after needInt rejects it, so a bare loop would report the same operand again at every further operator. I therefore remember that the chain is faulty and skip both the checks and the folding from then on, while still reading the remaining operands so that parsing stays in step. The consequence is that only the first wrong operand of a constant chain is reported. At run time this problem does not arise: FACTYP is set to IntegerType after each opcode, so the next round sees an integer on its left, and a later real count is still checked.

In SHIFTEXP, OperandStart has to be captured once, before the first operator, and finished once after the loop, so that FacPos ends at the start of the whole chain and not at the last count. Its faulty state then covers errors from any earlier operand. Tests should pin down the constant chain giving 4, a run-time chain emitting its two shift opcodes in source order, each directly after its count, and a real first operand followed by two shifts producing a single error 47. A lone shift should be checked in both forms as well, to show that its result is unchanged.

@@ -226,13 +226,16 @@
 inline CVal Compiler::CSHIFTEXP()
 {
     CVal a = CFACTOR();
-    // Only one shift is folded at this level; a second shift operator is left for the caller to
-    // meet.
-    if (IsWord(LSLSYM) || IsWord(LSRSYM) || IsWord(ASRSYM)) {
+    // Shifts fold from left to right: 1 shifted left by 4 and then right by 2 gives 4.
+    bool faulty = false;
+    while (IsWord(LSLSYM) || IsWord(LSRSYM) || IsWord(ASRSYM)) {
         std::uint16_t op = CS.ATOM;
         RATOM();
         CVal b = CFACTOR();
-        if (needInt(a) && needInt(b)) {
+        // After a real operand the rest of the chain is read but neither checked nor folded, so
+        // the same operand is not reported again at the next operator.
+        faulty = faulty || !needInt(a) || !needInt(b);
+        if (!faulty) {
             // The count is masked to 5 bits, so a shift by 33 shifts by 1.
             unsigned n = static_cast<unsigned>(b.i) & 31u;
             std::uint32_t u = static_cast<std::uint32_t>(a.i);
@@ -1227,10 +1230,13 @@
 [[gnu::always_inline]] inline void Compiler::SHIFTEXP()
 {
     FACTOR();
-    if (IsWord(LSLSYM) || IsWord(LSRSYM) || IsWord(ASRSYM)) {
-        // This is captured before the operator is read, so it holds the left operand's start and
-        // fault state.
-        const OperandStart start(CS);
+    if (!(IsWord(LSLSYM) || IsWord(LSRSYM) || IsWord(ASRSYM))) return;
+    // This is captured before the first operator is read, so it holds the first operand's start
+    // and fault state for the whole chain.
+    const OperandStart start(CS);
+    do {
+        // Each shift is emitted as soon as its count is compiled, so a chain works from left to
+        // right.
         int op = IsWord(LSLSYM) ? opLSL : IsWord(LSRSYM) ? opLSR : opASR;
         int left = CS.FACTYP;
         SrcPos leftPos = fieldCopy(CS.FacPos);
@@ -1240,8 +1246,8 @@
         intOperands(left, leftPos, leftFaulty);
         GEN(op, 0, 0, 0);
         CS.FACTYP = IntegerType;
-        start.finish(CS);
-    }
+    } while (IsWord(LSLSYM) || IsWord(LSRSYM) || IsWord(ASRSYM));
+    start.finish(CS);
 }
 
 // Operands of different types: reported at the right one, unless an error
